The drawing code of the items window repeats itself. The left stats column prints each value by hand with its own row offset, while its labels sit in a separate array matched only by position. The bag list checks whether a row holds an item and then looks up the same entry again, which is safe only because the check comes first. Make each stat's label and value sit together, let both columns share one layout, and let a row's check and its entry come from one lookup. The finished screen and the behaviour of presses must stay the same.

Two pieces of this window say the same thing more than once, and in both the copies have to agree without anything enforcing it. One is draw_stats, where labels, values and vertical positions are spread over arrays and separate calls. The other is the step from a shown row to its bag entry, which is made once to test the row and again to read it. Both are about how the window turns its data into lines on the screen, so I want to settle them together.

In draw_stats the loop prints the left labels, the right labels and the right values, because the right column is six plain numbers. The left values do not fit that loop, since HP and MP are printed as current/maximum pairs. They therefore follow as six separate calls, each working out its own y from STATS_Y and a multiple of STATS_STEP. If someone swapped two stats in left_labels, the value calls below would keep their old offsets and the numbers would stand beside the wrong labels, with no complaint from the compiler.

The only real difference between the columns is whether a line has a maximum. I make that part of the data: a StatLine holds a label, a value and an optional maximum, and draw_stats_column prints six of them at a given label x and value x. The vertical position then comes from one place, starting at STATS_Y and growing by STATS_STEP per line. The label of a stat stands in the same braces as its value, so reordering the lines moves both.

A smaller step would be to keep the six calls and give them a helper that computes y from a row number. That shortens the expressions but leaves the labels in one list and the values in another, which is the part that can drift. Formatting every value into a string beforehand would also unify the columns, but it needs buffers for something print_text already does with its format.

The maximum must be a std::optional<int> and not a plain int with a reserved value. Zero is the tempting marker for "no maximum", but a character whose max_mp is 0 is shown as "0/0" today, and with zero as the marker that would shrink to "0". With the optional, a maximum of 0 still counts as given, because the test asks whether a value is present and not whether it is nonzero. This needs the <optional> header, which is the one new include.

Take a hero with hp 45 and max_hp 60. Today the label "H P :" is printed at x 37 in the pass for row 2, at y 248 + 24 * 2 = 296, and later a separate call prints "45/60" at x 85 and the same y. With the new lines, the third StatLine of the left column carries the label, 45 and 60. The column has added STATS_STEP twice by then, so both texts land at y 296 again. A line without a maximum, such as AP, goes through the "%d" branch and prints as before.

The EX value needs care. It is stored as a u32_le, and the present code casts it through uint32_t to int so that "%d" receives exactly an int. I keep both casts and move them into a local variable that feeds the StatLine. Without the explicit cast, the braces would reject the unsigned value as a narrowing conversion, so the comment about large values printing as negative stays relevant and moves along with the cast.

The order of the calls inside draw_stats does change. Today left and right labels alternate, and the left values come last. I draw the whole right column first and the whole left column after it, so the DP value is still the last text printed by draw_stats. The texts all use ui_text_colour, and the text routines draw ink only without a background, so even a wide left value that reached the right column would give the same pixels in either order. The number of print_text calls is also unchanged.

On the bag side, row_holds_item calls bag_entry_of_row, compares the result against 0, item_bag_count and BAG_ENTRIES, and then throws the index away. The loop in draw_items_window calls bag_entry_of_row again to index item_bag, and a comment has to warn that the check must come first. I replace the predicate with item_in_row, which makes the same three comparisons and returns a pointer to the entry, or nullptr. The loop cannot reach an entry without going through the bounds test, so the warning has no purpose any more.

As an example, let the bag be scrolled so that row 0 shows entry 2, with item_bag_count at 5. Row 2 then shows entry 4. Today the test passes and a second lookup reads item_bag[4], while the new code gets a pointer to that same entry from one call. Row 3 maps to entry 5, which is not below 5, so the predicate gives false today and item_in_row gives nullptr, and the loop skips the row in both cases. A row that maps to -1 is turned away by the first comparison, as it is now.

The other two users of the predicate only need a yes or no. The second press on a selected row still calls use_bag_item only when there is an entry, and the effect line is still printed only when the selected row holds an item. Both compare the pointer with nullptr. I do not pass the entry on to them, because use_bag_item and print_item_effect take a shown row. The comment at the top and the one beside the press name the old route, so they have to name item_in_row instead.

The existing tests already press rows and draw frames through the public functions, and those signatures do not move. What deserves pinning down is a frame for a hero whose maximum MP is 0, where "0/0" must appear, and a frame with fewer items than rows, where the rows past the count stay blank. A second press on an empty selected row should leave the bag as it was. These checks hold for the present code as well, which suits a change meant to alter only the structure.

@@ -2,11 +2,13 @@
  * Runs the items screen: each pass of the loop polls for a click, turns the mouse position into a
  * control, applies the press and redraws everything from the shared bag, hero and menu globals.
  * The one selection, items_selected_row, is a shown row and not a bag entry, so it goes through
- * bag_entry_of_row before an entry is read. Pressing the row that is already selected uses its
+ * item_in_row before an entry is read. Pressing the row that is already selected uses its
  * item. Unlike in the equipment window, an empty row can be selected; it then has nothing to use
  * or describe.
  */
 #include "story/windows/items_window.h"
+
+#include <optional>
 
 #include "data/bag_view.h"
 #include "data/bags.h"
@@ -29,35 +31,53 @@
 constexpr int STATS_Y = 248, STATS_STEP = 24;
 constexpr int LEFT_LABEL_X = 37, LEFT_VALUE_X = 85, RIGHT_LABEL_X = 168, RIGHT_VALUE_X = 216;
 
-// The right column is six plain numbers and fits the loop; the left one mixes numbers with
-// current/maximum pairs, so its values are printed one by one. Lines lie at 248 + 24 * row, which
-// puts the last at 368, above the money line at 400.
-void draw_stats(const CharacterRecord& r) {
-  const char* left_labels[6] = {"L V :", "E X :", "H P :", "M P :", "A P :", "D P :"};
-  const char* right_labels[6] = {"I T :", "S P :", "P W :", "S W :", "M A :", "M D :"};
-  const int right_values[6] = {r.it, r.sp, r.pw, r.sw, r.ma, r.md};
-  for (int row = 0; row < 6; ++row) {
-    const int y = STATS_Y + STATS_STEP * row;
-    print_text(LEFT_LABEL_X, y, ui_text_colour, "%s", left_labels[row]);
-    print_text(RIGHT_LABEL_X, y, ui_text_colour, "%s", right_labels[row]);
-    print_text(RIGHT_VALUE_X, y, ui_text_colour, "%d", right_values[row]);
+// One line of a stats column: a plain number, or a current/maximum pair when a maximum is given
+// (a maximum of 0 counts as given).
+struct StatLine {
+  const char* label;
+  int value;
+  std::optional<int> maximum = std::nullopt;
+};
+
+// Lines lie at 248 + 24 * row, which puts the last at 368, above the money line at 400.
+void draw_stats_column(int label_x, int value_x, const StatLine (&lines)[6]) {
+  int y = STATS_Y;
+  for (const StatLine& line : lines) {
+    print_text(label_x, y, ui_text_colour, "%s", line.label);
+    if (line.maximum)
+      print_text(value_x, y, ui_text_colour, "%d/%d", line.value, *line.maximum);
+    else
+      print_text(value_x, y, ui_text_colour, "%d", line.value);
+    y += STATS_STEP;
   }
-  print_text(LEFT_VALUE_X, STATS_Y, ui_text_colour, "%d", r.lv);
-  // The cast keeps the low 32 bits and hands "%d" exactly an int; a value above 2147483647 would
-  // print as negative.
-  print_text(LEFT_VALUE_X, STATS_Y + STATS_STEP, ui_text_colour, "%d",
-             static_cast<int>(static_cast<uint32_t>(r.ex)));
-  print_text(LEFT_VALUE_X, STATS_Y + 2 * STATS_STEP, ui_text_colour, "%d/%d", r.hp, r.max_hp);
-  print_text(LEFT_VALUE_X, STATS_Y + 3 * STATS_STEP, ui_text_colour, "%d/%d", r.mp, r.max_mp);
-  print_text(LEFT_VALUE_X, STATS_Y + 4 * STATS_STEP, ui_text_colour, "%d", r.ap);
-  print_text(LEFT_VALUE_X, STATS_Y + 5 * STATS_STEP, ui_text_colour, "%d", r.dp);
 }
 
-// Tests only the entry's position, against the count and the array size. The id stored in the
-// entry is not looked at.
-bool row_holds_item(int row) {
+void draw_stats(const CharacterRecord& r) {
+  // The cast keeps the low 32 bits and makes exactly an int for "%d"; a value above 2147483647
+  // would print as negative.
+  const int ex = static_cast<int>(static_cast<uint32_t>(r.ex));
+  const StatLine left[6] = {
+      {"L V :", r.lv},
+      {"E X :", ex},
+      {"H P :", r.hp, r.max_hp},
+      {"M P :", r.mp, r.max_mp},
+      {"A P :", r.ap},
+      {"D P :", r.dp},
+  };
+  const StatLine right[6] = {
+      {"I T :", r.it}, {"S P :", r.sp}, {"P W :", r.pw},
+      {"S W :", r.sw}, {"M A :", r.ma}, {"M D :", r.md},
+  };
+  draw_stats_column(RIGHT_LABEL_X, RIGHT_VALUE_X, right);
+  draw_stats_column(LEFT_LABEL_X, LEFT_VALUE_X, left);
+}
+
+// The bag entry shown in the row, or nullptr when the row holds no item. Tests only the entry's
+// position, against the count and the array size. The id stored in the entry is not looked at.
+const BagEntry* item_in_row(int row) {
   const int entry = bag_entry_of_row(row);
-  return entry >= 0 && entry < item_bag_count && entry < BAG_ENTRIES;
+  if (entry < 0 || entry >= item_bag_count || entry >= BAG_ENTRIES) return nullptr;
+  return &item_bag[entry];
 }
 
 }  // namespace
@@ -85,11 +105,11 @@
       break;
     case BAG_CONTROL_ROW:
       play_sound_effect(1, 0);
-      // A different row is only selected. The same row again uses its item, and row_holds_item
+      // A different row is only selected. The same row again uses its item, and item_in_row
       // keeps an empty row from reaching use_bag_item.
       if (control.index != items_selected_row)
         items_selected_row = static_cast<int16_t>(control.index);
-      else if (row_holds_item(control.index))
+      else if (item_in_row(control.index) != nullptr)
         use_bag_item(control.index);
       break;
     case BAG_CONTROL_BUTTON:
@@ -113,20 +133,18 @@
   print_text(MONEY_X, MONEY_Y, ui_text_colour, "%d", static_cast<int>(money));
   if (hero >= 0) draw_stats(character_table[hero]);
   for (int row = 0; row < BAG_VIEW_ROWS; ++row) {
-    // Must come before the next line, which indexes item_bag with the entry number without a check
-    // of its own.
-    if (!row_holds_item(row)) continue;
-    const BagEntry& entry = item_bag[bag_entry_of_row(row)];
+    const BagEntry* entry = item_in_row(row);
+    if (entry == nullptr) continue;
     const int y = BAG_ROW_TOP + BAG_ROW_STEP * row;
     if (row == selected_row) draw_rect_outline(BAG_ICON_X, y, BAG_FRAME_WIDTH, BAG_FRAME_HEIGHT, ui_red);
     // An id whose icon would fall past the last image slot is shown without an icon; its name and
     // count are still printed.
-    if (BAG_ICON_SLOT + entry.id < IMAGE_SLOT_COUNT) blit_image(BAG_ICON_X, y, BAG_ICON_SLOT + entry.id);
-    print_text(BAG_NAME_X, y + BAG_TEXT_DY, ui_text_colour, "%s", item_record(entry.id).name);
-    print_text(BAG_COUNT_X, y + BAG_TEXT_DY, ui_text_colour, "%d", entry.count);
+    if (BAG_ICON_SLOT + entry->id < IMAGE_SLOT_COUNT) blit_image(BAG_ICON_X, y, BAG_ICON_SLOT + entry->id);
+    print_text(BAG_NAME_X, y + BAG_TEXT_DY, ui_text_colour, "%s", item_record(entry->id).name);
+    print_text(BAG_COUNT_X, y + BAG_TEXT_DY, ui_text_colour, "%d", entry->count);
   }
   // The test covers both an empty selected row and no selection.
-  if (row_holds_item(selected_row)) print_item_effect(selected_row);
+  if (item_in_row(selected_row) != nullptr) print_item_effect(selected_row);
   draw_bag_cursor_and_present();
 }
 
